When a peer add fails after its chat has been recorded, the chat stays behind, on the adding side and on the answering side alike. A second add for that chat id then counts as already added. A repeated request is answered with an acceptance that carries no key images or recipes. A peer add that fails this way should leave no chat record or key-material rows behind, so it can be tried again. A single chat that already holds no sent material should answer a repeated request with a fresh batch. Chats that existed beforehand must not be removed.

Both sides of the peer add record the chat before their work is finished. In `qvn_cb_add_new_peer` the `setChat` call comes first, and the request is serialized and handed to the app well after it. In `qvn_cb_peer_received_add_request` the order is `setChat`, then `storeReceivedMaterial`, then `generateOwnMaterial`, then `sendAcceptance`. Each of these later steps can fail, and each failure simply returns. The chat row written at the start stays in place.

That leftover row is what blocks a second attempt. On the adding side, a chat id that is already held takes the branch that logs "Peer %s [%d] already added" and returns, so no request goes out. On the answering side, a repeated request for a known chat is served by `qvn_cb_peer_received_add_request_existing_peer`; the dispatcher probably chooses it by asking whether the chat exists. That handler repeats what was sent before, which in this situation is nothing.

Take an add request for chat 7 whose `generateOwnMaterial` call returns false. Under the present lines chat 7 is recorded, the peer's material is stored and the handler returns without an answer. If the same request arrives again and goes to the existing-peer handler, `getKgmsForPeerTB` finds no paths, the recipe loop has no names to walk, and `sendAcceptance` still sends a PDU of the accepted type with zero images and zero recipes. The peer receives an acceptance it cannot use for anything.

Under the new lines the first failure takes chat 7 back, together with its rows in the two sent and two received key-material tables. The repeated request then finds no chat 7 and should be treated as a first request again. It records the chat, stores the peer's material, draws a batch and answers with it, provided the cause of the first failure is gone.

The adding side behaves in the same way. Suppose an add for chat 12 records the chat and then `SerializeToString` returns false. Today the app gets `QVN_APP_STATUS_FAILED`, and a second add for 12 runs into the "already added" branch. With the change the app still gets `QVN_APP_STATUS_FAILED`, but chat 12 is gone afterwards, so the second add starts from the beginning.

I want the undo tied to scope and not written at every exit. Between the two handlers there are several early returns after `setChat`, and a cleanup call before each is easy to forget when a step is added later. A small class in the anonymous namespace, `PendingChat`, records the chat and takes it back in its destructor unless `keep()` has been called. The failing paths then keep their plain `return`, and only the successful path says something extra.

Another way would be to call `setChat` last, once everything has worked. I avoid that because it changes the order in which the store sees the chat and its material, and the material rows may depend on the chat row being there first. It would also leave the material rows behind when a later step fails, so some cleanup would still be needed.

The class must not remove a chat that it did not create. `PendingChat` therefore asks `chatExist` in its constructor, and `record()` arms the undo only when the chat was unknown at that point. This matters for `qvn_cb_peer_received_add_request`, which calls `setChat` without any check of its own and can be called directly for a chat that is already held. If `setChat` itself fails, nothing is armed and the handler returns as it does now.

For the undo I choose the individual deletions over `deleteChatRoom`, because that one also removes the chat's key-image folder. One reason for `generateOwnMaterial` to refuse a batch is that an image of that name already lies in the sent folder, and wiping the folder in response to that refusal would be wrong. The cost is that image files written before the failure can remain on disk. Batch names are unique only to the second, so a retry within the same second may be refused once more, while a later one draws new names.

In `withdraw()` the material rows go first and the chat row goes last. All five deletions are attempted whatever the earlier ones answer, because a failure in one table is no reason to leave the chat blocking the next add. If any of them does not answer `QVN_SUCCESS`, a line in the log says so. There is nothing further to tell the app, since the undo adds no notification of its own.

`sendAcceptance` has to tell its caller whether the answer went out, so it returns a `bool`: false after a serialization failure, true after `QVN_APP_STATUS_SEND_PEER_PDU`. The first-request handler keeps the chat only on true. The existing-peer handler ignores the result explicitly, because its chat was there before the request and must survive. On the adding side `keep()` runs just before the request is handed to the app.

The undo does not help chats that are already half added, or a process that stops between `setChat` and the answer. For those, the existing-peer handler gets a fallback: when the lookups yield neither an image path nor a recipe name, it draws a fresh batch into the answer with `generateOwnMaterial`. If that fails, no answer is sent. When either list holds something, the answer is built just as it is today, so an ordinary repeated request still draws no new batch.

I limit the fallback to chats of type `QVN_CHAT_TYPE_SINGLE`. A group's material comes from its administrator, so a member's group chat probably has no sent material for a perfectly good reason, and drawing a batch there would put material into the group that nobody else holds. The three-argument `chatExist` gives the type. It also answers false when the chat cannot be found, in which case the reply stays as it is now.

Tests should make `generateOwnMaterial` fail for an unknown chat, for instance by blocking the sent folder, and check that `chatExist` is false afterwards and that a second attempt succeeds once the obstacle is removed. The same failure on a chat recorded beforehand must leave that chat in place. For the existing-peer handler, a single chat without sent rows should produce an acceptance with images and two recipes, and a further request should repeat that same batch. A group chat without sent rows should still get the empty acceptance.

@@ -23,17 +23,80 @@
   return true;
 }
 
+// A chat recorded for a handshake whose PDU has not been handed to the app yet. Unless keep() is
+// called, leaving the scope takes back the chat and its key-material rows, so that the same add
+// can be tried again. A chat that existed before is never taken back.
+class PendingChat {
+ public:
+  PendingChat(SystemInstance& si, int chatId)
+      : m_si(si), m_chatId(chatId), m_existed(si.chatExist(chatId)) {}
+
+  ~PendingChat() {
+    if (m_armed) withdraw();
+  }
+
+  PendingChat(const PendingChat&) = delete;
+  PendingChat& operator=(const PendingChat&) = delete;
+
+  // Stores the chat as a single chat; false, with nothing to take back, when the store refuses it.
+  [[nodiscard]] bool record(const std::string& name) {
+    if (m_si.setChat(m_chatId, QVN_CHAT_TYPE_SINGLE, name) != QVN_SUCCESS) return false;
+    m_armed = !m_existed;
+    return true;
+  }
+
+  // The PDU is on its way: the chat stays.
+  void keep() { m_armed = false; }
+
+ private:
+  // Image files stay on disk: the folder may hold images that this handshake did not write.
+  void withdraw() {
+    // The chat row goes last; each deletion is attempted whatever the ones before it answered.
+    const qvn_status_t statuses[] = {
+        m_si.deleteSentKdfsToPeerTB(m_chatId),
+        m_si.deleteSentKgmsToPeerTB(m_chatId),
+        m_si.deleteReceivedKdfsForPeerTB(m_chatId),
+        m_si.deleteReceivedKgmsForPeerTB(m_chatId),
+        m_si.deleteChat(m_chatId),
+    };
+    bool clean = true;
+    for (qvn_status_t status : statuses) {
+      if (status != QVN_SUCCESS) clean = false;
+    }
+    if (clean) {
+      QVN_LOG(4, "Unfinished peer add taken back: %d\n", m_chatId);
+    } else {
+      QVN_LOG(1, "Unable to take back every record of unfinished peer add [%d]\n", m_chatId);
+    }
+  }
+
+  SystemInstance& m_si;
+  const int m_chatId;
+  const bool m_existed;
+  bool m_armed = false;
+};
+
+// Only single chats go through this handshake; the key material of a group comes from its
+// administrator, so a group chat without sent material is nothing to repair.
+bool isSingleChat(SystemInstance& si, int chatId) {
+  int type = QVN_CHAT_TYPE_NONE;
+  std::string name;
+  return si.chatExist(chatId, type, name) && type == QVN_CHAT_TYPE_SINGLE;
+}
+
 // Serializes the answer and hands the bytes to the app with QVN_APP_STATUS_SEND_PEER_PDU for
-// delivery; if serialization fails, only a failure is reported and nothing is sent.
-void sendAcceptance(SystemInstance& si, EventPayload* payload, const QvanPDU& answer) {
+// delivery; if serialization fails, only a failure is reported and nothing is sent. Tells whether
+// the answer was handed over.
+bool sendAcceptance(SystemInstance& si, EventPayload* payload, const QvanPDU& answer) {
   std::string bytes;
   if (!answer.SerializeToString(&bytes)) {
     QVN_LOG(1, "Failed to serialize PDU to byte stream.");
     notify(si, payload, QVN_APP_STATUS_FAILED, "");
-    return;
+    return false;
   }
   QVN_LOG(4, "New peer added response sent: %d\n", payload->chatId);
   notify(si, payload, QVN_APP_STATUS_SEND_PEER_PDU, bytes);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +163,10 @@
     QVN_LOG(1, "Peer %s [%d] already added\n", payload->mName.c_str(), chatId);
     return QVN_STATE_WAITING_FOR_ACTION;
   }
-  if (si.setChat(chatId, QVN_CHAT_TYPE_SINGLE, payload->mName) != QVN_SUCCESS) {
+  // Until the request is ready to go out, any failure below takes the chat back, so the next add
+  // for this chat id is not mistaken for a peer already added.
+  PendingChat chat(si, chatId);
+  if (!chat.record(payload->mName)) {
     return QVN_STATE_WAITING_FOR_ACTION;
   }
 
@@ -118,6 +184,7 @@
     notify(si, payload, QVN_APP_STATUS_FAILED, "");
     return QVN_STATE_WAITING_FOR_ACTION;
   }
+  chat.keep();
   QVN_LOG(4, "New peer added Request sent: %d\n", chatId);
   notify(si, payload, QVN_APP_STATUS_SEND_PEER_PDU, bytes);
   return QVN_STATE_WAITING_FOR_ACTION;
@@ -132,7 +199,10 @@
   // leaves no half-added chat behind.
   QvanPDU received;
   if (!decodePdu(si, payload, received) || !checkPeerNames(si, payload, received, RecipeImages::kSamePduOrReceived)) return;
-  if (si.setChat(payload->chatId, QVN_CHAT_TYPE_SINGLE, payload->mName) != QVN_SUCCESS) return;
+  // A failure from here on takes a newly stored chat back, so the peer's next request counts as a
+  // first one again.
+  PendingChat chat(si, payload->chatId);
+  if (!chat.record(payload->mName)) return;
   if (!storeReceivedMaterial(si, payload, received)) return;
 
   QvanPDU answer;
@@ -140,11 +210,11 @@
   if (!generateOwnMaterial(si, payload, payload->chatId, payload->mName, si.getEpoch(), answer)) {
     return;
   }
-  sendAcceptance(si, payload, answer);
-}
-
-// Unlike a first request, the chat is not stored again and no new batch is drawn; only the peer's
-// material is stored before answering.
+  if (sendAcceptance(si, payload, answer)) chat.keep();
+}
+
+// Unlike a first request, the chat is not stored again, and a new batch is drawn only for a single
+// chat that has no sent material to repeat; the peer's material is stored before answering.
 void qvn_cb_peer_received_add_request_existing_peer(SystemInstance& si, EventPayload* payload) {
   if (payload == nullptr || payload->chatId <= 0) {
     QVN_LOG(1, "Refused add request for chat [%d]\n", payload == nullptr ? 0 : payload->chatId);
@@ -158,8 +228,8 @@
   // A repeated request is answered with everything ever sent to this chat.
   QvanPDU answer;
   answer.set_msgtype(QVN_PDU_MSG_TYPE_PEER_ADD_ACCEPTED);
-  // Lookup statuses are ignored, so a failed or empty lookup sends an answer without that part of
-  // the material.
+  // Lookup statuses are ignored: when only one of the two lookups fails or finds nothing, the
+  // answer goes out without that part of the material.
   std::vector<std::string> paths;
   (void)si.getKgmsForPeerTB(chatId, paths);
   for (const std::string& path : paths) addImage(si, answer, path);
@@ -178,7 +248,16 @@
     kdf->set_salt(salts[i]);
     kdf->set_info(infos[i]);
   }
-  sendAcceptance(si, payload, answer);
+
+  // With neither images nor recipes to repeat, the first handshake broke off before this side's
+  // material was stored. An empty acceptance would be of no use to the peer, so a batch is drawn
+  // now, as for a first request.
+  if (paths.empty() && names.empty() && isSingleChat(si, chatId) &&
+      !generateOwnMaterial(si, payload, chatId, payload->mName, si.getEpoch(), answer)) {
+    return;
+  }
+  // The chat was there before this request, so a failed answer takes nothing back.
+  (void)sendAcceptance(si, payload, answer);
 }
 
 // Each step runs only if the one before it succeeded, and each reports its own failure; true once
